getChildByName finds direct children only, so reaching a title inside a named panel takes a chain of lookups with a null check at each step. It should also accept a slash-separated path such as "panel/title", and removeChildByName should remove the node that such a path names.

getChildByName walks getChildren() and compares each child's name_ with the whole argument. If a node has a child "panel" and that child has a child "title", then getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. removeChildByName relies on the same lookup, so it logs "child not found" for that argument. Callers must therefore look up "panel", check the result, and then look up "title".

I keep the direct comparison as a complete first pass, so a child whose own name is literally "panel/title" still wins over a path, and the test that looks up "mine" in a sprite batch gets the same node as before. Only when that pass fails do I try each child whose name is followed by a slash in the argument, and ask that child for the remainder. Comparing against the child's own name, instead of cutting the argument at its first slash, also lets a node named "a/b" serve as a step in "a/b/c". If two siblings are both called "panel" and the first one has no "title", the search goes on to the second.

Nodes without a name need care, because an empty name would make "/title" match inside any of them. I skip those children, and I also require something after the slash, so "panel/" does not pick an unnamed child of "panel". A plain name that is missing still gives nullptr, because no child can then be followed by a slash.

Removal has to change too. The node found may now sit deeper, while removeChild(child, cleanup) is called on the node where the search started, and that call probably ignores anything that is not its own child. Calling removeFromParent on the found node lets its actual parent drop it, and for a direct child that should be the same removal. Tests should pin down "panel/title" for lookup and removal, the literal-name precedence, the duplicate "panel" case, and nullptr for "/title" and "panel/".

@@ -293,7 +293,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a node further down, which only its own parent can remove.
+        child->removeFromParent(cleanup);
     } else {
         ENGINE_LOG("removeChildByName(name = %s): child not found", name.c_str());
     }
@@ -313,9 +314,20 @@
     return nullptr;
 }
 
+// The name may also be a path: "panel/title" is the child "title" of the child "panel". A direct
+// child that carries the whole text as its name comes first.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
+    // Several children may share the first name of the path, so the search goes on to the next one
+    // when the rest is not found below. Unnamed children are no step of a path, and a path does not
+    // end in a slash.
+    for (Node* c : getChildren()) {
+        const std::string& step = c->name_;
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (name[step.size()] != '/' || !name.starts_with(step)) continue;
+        if (Node* found = c->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
